The loopback sockets in the test support code mistake a handled signal for a failure. If one arrives while a call is waiting for input, the wait ends as though nothing had come, long before its time-out. A send that a signal interrupts before it has queued anything returns false, possibly with part of the data already sent, and an interrupted connect leaves the client not ok. Tests can then fail at random for reasons unrelated to the code under test. These operations should carry on after a signal, and an input wait should still respect the time-out it was given.

The weak point is `waitIn`, which makes a single `::poll` call and returns its result unchanged. Its comment promises a positive value for readiness and 0 on time-out, but there is a third result. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`. Linux does this even if the handler was installed with `SA_RESTART`, so careful handler installation elsewhere in the process doesn't help. The callers of `waitIn` probably treat everything that isn't positive as "no input", in which case an interruption looks exactly like an expired time-out.

That matters because tests build firm statements on these waits. `EXPECT_TRUE(peer.waitClosed(2000))` and `EXPECT_EQ(b.recv(10, 2000), "reply to B")` both assume that the 2000 ms are really available to the peer. A profiler timer or a child process ending can deliver a signal to a waiting thread if the process handles it. The assertion would then fail although the port under test did nothing wrong.

Take a wait of 2000 ms where a signal is handled after 300 ms and the peer's data arrives after 500 ms. At present `::poll` returns -1 at 300 ms, `waitIn` passes that on, and the data is missed. With the new helper `pollFor`, the -1 with `EINTR` leads to a second `::poll` with about 1700 ms, which returns 1 when the data arrives. If no data comes at all, the result is 0 after roughly 2000 ms in total.

The obvious shortcut is to repeat `::poll` with the same `timeoutMs`, but then a periodic signal every 100 ms would keep a 2000 ms wait alive forever. So `pollFor` fixes its end point once, before the first call, and uses the existing `msLeft` to compute what remains. `msLeft` therefore has to be defined ahead of it. Handling `EINTR` in each function that waits would also work, but it would repeat the same arithmetic, while a repair below `waitIn` reaches all of its callers without changing them.

The limits of `timeoutMs` need care. A negative value means no limit to `::poll`, so it has to stay negative on a retry; only a positive value is recomputed. Such an unlimited wait is then no longer ended by a signal, which fits what the value asks for. A value of 0 stays 0 and still means one immediate look. If the end point has passed by the time the handler returns, `std::max` turns the negative remainder into 0, so the retry can't become an unlimited wait by accident. `msLeft` cuts to whole milliseconds, so a retried wait may finish up to a millisecond early, which is harmless for time-outs of this size. `std::max` also calls for `<algorithm>`.

`TcpClient::send` has a related problem. A blocking `::send` that is interrupted before it has queued anything returns -1 with `EINTR`, and the loop answers with false. Suppose 100000 bytes are being sent, the first call accepts 60000 and the second is interrupted at once. Today the function returns false with `done` at 60000, so the peer holds a truncated message. With the `EINTR` case continuing the loop, the next `::send` starts at offset 60000 with the remaining 40000 bytes. Nothing is sent twice, because -1 means that this call queued nothing. A return of 0 and any other error still give false.

Connecting can't be repaired by a plain retry. An interrupted `::connect` continues in the kernel, and a second call on the same socket reports `EALREADY` or `EISCONN` depending on timing. The constructor currently closes the socket on any nonzero result, which throws away a connection that may be about to succeed. `connectTo` instead waits for `POLLOUT` and then asks for `SO_ERROR`: 0 means connected, and a value such as `ECONNREFUSED` means that the attempt failed.

That wait uses a time-out of -1 on purpose. The constructor takes no time-out, and a blocking `::connect` already lasts until the kernel accepts or abandons the attempt. When the attempt fails, `::poll` wakes with an error condition even though only `POLLOUT` was requested, so the wait does end. Any limit chosen here would be a new rule. A `::connect` that fails with anything other than `EINTR` still goes straight to closing the socket.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `recv`, with the peer sending its bytes only after the signal. It should expect the full string. A second case should signal repeatedly with no data coming and check that the wait ends close to its time-out, since that is what catches a retry with the full `timeoutMs`.

For `send`, the test needs a payload larger than the socket buffers and a peer that starts reading late, with a comparison of every received byte. An interrupted connect is harder to force, because loopback connections normally complete at once; it probably takes a listener with a full accept queue. I would check that path by review unless such a test proves stable. Without signals, each new branch stays unused and the results are as before.

@@ -3,7 +3,8 @@
  * its socket in a local until the last setup step has worked, so a failure leaves fd_ at -1. Input
  * is waited for with poll and then read without blocking. Calls that read in several pieces
  * measure them all against one steady-clock deadline, so a slow trickle of data cannot stretch the
- * time-out.
+ * time-out. A signal that arrives during a wait, a send or a connect does not end it, and the time
+ * already waited still counts.
  */
 #include "support/Loopback.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -37,16 +39,39 @@
   return ntohs(a.sin_port);
 }
 
-// Positive when a read or accept will not block, which includes a hang-up or an error; 0 on
-// time-out.
-int waitIn(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs);
-}
-
 long msLeft(std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
       .count();
+}
+
+// A handled signal makes poll fail with EINTR even when the handler was installed with SA_RESTART,
+// so the call is repeated with the time that is left. A negative time-out means no limit and stays
+// as it is.
+int pollFor(int fd, short events, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeoutMs > 0) timeoutMs = static_cast<int>(std::max(0L, msLeft(end)));
+  }
+}
+
+// Positive when a read or accept will not block, which includes a hang-up or an error; 0 on
+// time-out; negative when poll itself failed for a reason other than a signal.
+int waitIn(int fd, int timeoutMs) { return pollFor(fd, POLLIN, timeoutMs); }
+
+// An interrupted connect carries on in the kernel, and a second call would report EALREADY or
+// EISCONN. So the socket is polled until the attempt is over, and SO_ERROR tells how it ended.
+bool connectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // No limit here: like a blocking connect, this lasts until the kernel gives up.
+  if (pollFor(fd, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t l = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &l) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     }
   }
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectTo(fd, a)) {
     ::close(fd);
     return;
   }
@@ -98,6 +123,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before this call queued anything, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
